Let --content and $OVERRUN_CONTENT accept the paths people naturally give. Today either one works only when it names the very folder that holds index.json. Naming the root of a source tree, which keeps its scenes in scenes/ and its settings beside that folder, stops the run with "no game content". So does naming the index.json file itself. Both should play the scenes they plainly point at, and a source tree root should also supply its own config/ and fonts/. Folders that work today must keep working the same way, and a path that leads to no scenes must still stop the run with the same message.

A path given with --content or $OVERRUN_CONTENT becomes a place whose `scenes` and `files` are both that path, exactly as given. `holdsScenes` then asks for a regular file called index.json directly inside `scenes`. The constructor stops at the first named place that fails this check, so a path that is one level off ends the run with a `ContentError`.

One level off is easy to get, because the program itself uses a layout where the two folders differ. The build tree place puts its scenes in `OVERRUN_SOURCE_DIR / "scenes"` and its other files in `OVERRUN_SOURCE_DIR`. `Place` has two separate paths for this purpose, yet somebody who names another checkout by its root cannot get that pairing. They can name its scenes/ folder instead, but then `files` is scenes/ as well, and the config/ and fonts/ beside it are not looked for there. The game host asks for config/ads.json, config/input.json and fonts/DejaVuSans.ttf this way, so such a run would take those from a later place or not find them.

I want to settle the layout where a named place is made, in `places`. A new helper, `namedPlace`, takes the given path and returns the right pair. It tries the path as a folder of scenes first, then as an index.json file, then as the root of a source tree. If nothing matches, it returns the path for both members, as happens now. The pairing of root and scenes/ moves into a small `sourceTree` helper that the build tree place uses too, so the layout is written down once.

The alternative is to make `holdsScenes` or the constructor more lenient. I decide against that because the constructor receives finished places, and tests or other code may build those directly with `scenes` and `files` chosen deliberately. Reinterpreting them there would also loosen the check for the installed folder, which has a fixed flat layout. Pushing two places for one option is no better: the first would fail and break the loop before the second is tried, and the error would list only the first.

Take `--content /work/game`, where /work/game/scenes/index.json exists and /work/game/index.json does not. At present `scenes` is /work/game, the check looks for /work/game/index.json, and the run stops with a message that names /work/game. With the change, `scenes` is /work/game/scenes and `files` is /work/game, so the check passes and /work/game/config/input.json is the first candidate for the input settings.

Now take `--content /work/levels/index.json`, where that file exists. At present the check looks for /work/levels/index.json/index.json, which cannot exist, and the run stops. With the change, both members become /work/levels. A bare `index.json` needs care, because its `parent_path` is empty. I turn that into "." so that the place still reads as a folder if somebody prints it or joins it as a string. An index.json inside a checkout's scenes/ folder is treated like naming that scenes/ folder, so `files` is scenes/ too. Guessing a root from a parent folder's name would be too clever, and the root can be named directly.

Order matters in one case. A folder that holds both index.json and scenes/index.json plays its own index.json today, so `namedPlace` checks that first and the result stays as it is. A path that matches nothing also comes back untouched, which means the error text keeps naming what the user typed. I leave the wording of the message alone, since a folder with index.json is still what the game needs in the end.

The strings "--content" and "$OVERRUN_CONTENT" now matter in two steps: they label the place, and they decide that the loop stops. I give them constants and put the comparison in `namedOnPurpose`, so that the label and the stop rule cannot drift apart. The `how` values themselves do not change, which the tests on `places` rely on. One consequence is that `places` now looks at the disk for named paths, not just for the executable. For relative names such as "mine" and "theirs" the result is the same as today unless such folders really exist in the working directory.

A test should build temporary folders and pin down the pair of paths for a source tree root, for an index.json path, and for a folder that has both indexes. It should also check that a named folder with neither index still throws and is named in the message, even when a usable place follows it. All of this should be checked through both the option and the environment value, because they share the helper.

@@ -9,9 +9,17 @@
 
 namespace fs = std::filesystem;
 
+// How the places that the player names are labelled.
+const char* const kByOption = "--content";
+const char* const kByEnvironment = "$OVERRUN_CONTENT";
+
+// The file that marks a folder of scenes, and the folder the source tree keeps its scenes in.
+const char* const kIndex = "index.json";
+const char* const kScenes = "scenes";
+
 bool holdsScenes(const fs::path& folder) {
   std::error_code ec;
-  return fs::is_regular_file(folder / "index.json", ec);
+  return fs::is_regular_file(folder / kIndex, ec);
 }
 
 // Whether `file` lies inside `folder` (both made absolute, without symbolic links resolved away).
@@ -20,6 +28,34 @@
   fs::path f = fs::weakly_canonical(file, ec), d = fs::weakly_canonical(folder, ec);
   auto [end, at] = std::mismatch(d.begin(), d.end(), f.begin(), f.end());
   return end == d.end();
+}
+
+// The layout of the source tree: the scenes in a folder of their own, config/ and fonts/ beside it.
+ContentFolder::Place sourceTree(const fs::path& root, const std::string& how) {
+  return {root / kScenes, root, how};
+}
+
+// The place for a path given by --content or $OVERRUN_CONTENT: a folder of scenes, the index.json
+// in one, or the root of a source tree. A path that is none of these is kept as given, so that the
+// error names what the player typed.
+ContentFolder::Place namedPlace(const fs::path& given, const std::string& how) {
+  // First, so that a folder with an index.json of its own is never taken for a source tree.
+  if (holdsScenes(given)) return {given, given, how};
+
+  std::error_code ec;
+  if (given.filename() == kIndex && fs::is_regular_file(given, ec)) {
+    fs::path folder = given.parent_path();
+    if (folder.empty()) folder = ".";  // a bare "index.json"
+    return {folder, folder, how};
+  }
+
+  ContentFolder::Place tree = sourceTree(given, how);
+  if (holdsScenes(tree.scenes)) return tree;
+  return {given, given, how};
+}
+
+bool namedOnPurpose(const ContentFolder::Place& place) {
+  return place.how == kByOption || place.how == kByEnvironment;
 }
 
 fs::path runningExecutable() {
@@ -37,8 +73,8 @@
 std::vector<ContentFolder::Place> ContentFolder::places(const std::string& option, const char* environment,
                                                         const fs::path& executable) {
   std::vector<Place> out;
-  if (!option.empty()) out.push_back({option, option, "--content"});
-  if (environment && *environment) out.push_back({environment, environment, "$OVERRUN_CONTENT"});
+  if (!option.empty()) out.push_back(namedPlace(option, kByOption));
+  if (environment && *environment) out.push_back(namedPlace(environment, kByEnvironment));
   if (!executable.empty()) {
     fs::path installed = executable.parent_path().parent_path() / "share" / "overrun";
     out.push_back({installed, installed, "installed"});
@@ -46,7 +82,7 @@
 #if defined(OVERRUN_BUILD_DIR) && defined(OVERRUN_SOURCE_DIR)
   // Where the executable cannot be told (no /proc), the folders the build knows are all there is.
   if (executable.empty() || inside(executable, OVERRUN_BUILD_DIR))
-    out.push_back({fs::path(OVERRUN_SOURCE_DIR) / "scenes", OVERRUN_SOURCE_DIR, "build tree"});
+    out.push_back(sourceTree(OVERRUN_SOURCE_DIR, "build tree"));
 #endif
   return out;
 }
@@ -65,7 +101,7 @@
     }
     tried += (tried.empty() ? "" : ", ") + p.scenes.string() + " (" + p.how + ")";
     // A folder asked for by name is the one to play, or none.
-    if (p.how == "--content" || p.how == "$OVERRUN_CONTENT") break;
+    if (namedOnPurpose(p)) break;
   }
   throw ContentError("overrun: no game content (a folder with index.json); tried " +
                      (tried.empty() ? std::string("nothing") : tried));
